The tests of BaseStringUtil cover whole-text conversion, case-insensitive name matching and upper and lower case. They do not call AppendUtf8, StdStringToString, FoldCase, IsAlphanumeric, PatternMatch or ReversePatternMatch. A mistake in one of these, such as a search that is off by one at its start position, would go unnoticed here. Please add cases that hold the six functions to what their declarations promise, including reuse of a buffer by a shorter text, both search directions with and without letter case, and the result when nothing is found. The behaviour of the library stays as it is.

The conversion test builds a text of every code point except the surrogates and takes it through DecodeUtf8 into a prepared buffer. Two neighbouring ways across the same border are left out there. AppendUtf8 writes behind text that already exists, and StdStringToString writes into a byte vector that the caller keeps. Both have a duty that a plain round trip does not touch: the first must leave the existing text alone, and the second must return the right count when its vector is already larger than needed.

For both I can reuse the text that the test already holds. AppendUtf8 on a string holding "before" must give "before" followed by the UTF-8 form that the test computed earlier. For StdStringToString I convert the large text first and a two-character text second, into the same vector. The declaration says that the memory of the vector only grows, so I check that its size is at least count times sizeof(wchar_t), not that it is equal. Then I compare just that many bytes with std::memcmp, which is why the file should include <cstring> itself.

The name-matching test ends with the remark that simple folding keeps the length, yet it observes folding only through whole names. FoldCase is declared as the rule behind IsCaseInsensitiveMatch, so the two should be checked together. For pairs such as the two small sigmas, or 0x10428 and 0x10400, I expect equal folds and also a match of the one-character names. I compare folds with each other and do not fix which case a letter folds to, because agreement is what matching relies on. Two more checks keep the rule from being too generous: '[' and '{' must fold differently, and 0xDF must fold to itself.

The searches deserve the most care, because their positions count differently. PatternMatch takes `from` as an index, so 0 is the first character, while ReversePatternMatch takes `position`, where 1 is the first character. Both give an index, or the length of the text when there is no occurrence. I read the declaration of the reverse search, "the same for the last occurrence", as saying that its result is also counted from 0.

The text "abcABCabc" separates these rules well. Searching forward for "abc" from index 1 gives 6 when case counts and 3 when it does not; from index 7 it gives 9, the length. Searching backward from position 7 gives 6, because position 7 is index 6, and from position 6 it gives 0 with case and 3 without. A reverse search that took `position` for an index would still find the occurrence at 6 from position 6, so that check fails on exactly this mistake. Today the test of character case ends after the lower case of 0x10400, and a wrong result for any of these inputs has no check there to fail.

An empty pattern needs its own checks in both directions. Many search functions report an empty pattern as found at the start, but here the declared answer is the length of the text, so 9 is expected. Searches that ignore case compare by upper case, and I pin this outside ASCII: in a text of 'x' and a final small sigma, the capital sigma is found at 1 without case, and the result is 2, the length, with case. I leave out position 0 and a `from` beyond the text, since the declarations do not spell those inputs out.

IsAlphanumeric promises letters and digits of any script, so ASCII samples alone would prove little. I take an Arabic digit, a Chinese character and a letter beyond U+FFFF on the accepting side. On the refusing side I take a blank, an underscore, a bracket, the multiplication sign, which stands among accented letters, and a bird emoji. Each failure should print the code point as a number, since some of these characters may not show well in a log.

The search results are uint32, so the expected values are unsigned literals, which avoids comparisons between signed and unsigned numbers inside the EXPECT_EQ templates. AsRef from the shared test header already turns a text into a RefLongVarChar, so the searches need no helper beyond two short lambdas. All expectations come from the declarations; if one failed, I would look at the function before I touched the check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "UtilityTesting.h"
 
@@ -19,6 +20,18 @@
   XeString decoded(all.size(), L'x');
   BaseStringUtil::DecodeUtf8(utf8, decoded.data());
   EXPECT_EQ(decoded, all);
+  std::string appended = "before";
+  BaseStringUtil::AppendUtf8(appended, all);
+  EXPECT_EQ(appended, "before" + utf8);
+  // The short text comes into memory that the long one has left.
+  std::vector<uint8> characters;
+  for (const XeString& text : {all, XeString(L"\u00E5b")}) {
+    const std::string bytes = BaseStringUtil::StringToUtf8(text);
+    const uint32 count = BaseStringUtil::StdStringToString(bytes, 65001, characters);
+    ASSERT_EQ(count, text.size());
+    ASSERT_GE(characters.size(), count * sizeof(wchar_t));
+    EXPECT_EQ(std::memcmp(characters.data(), text.data(), count * sizeof(wchar_t)), 0);
+  }
 }
 
 TEST(BaseStringUtil, TellsInvalidBytesAndReplacesThem) {
@@ -42,6 +55,14 @@
   EXPECT_FALSE(match(L"a", L"ab"));
   EXPECT_FALSE(match(L"[", L"{"));        // 32 apart like letters, but none
   EXPECT_FALSE(match(L"\u00DF", L"ss"));  // simple folding keeps the length
+  const std::pair<wchar_t, wchar_t> kAlike[] = {
+      {L'o', L'O'}, {0x3C2, 0x3A3}, {0x3C2, 0x3C3}, {0x10428, 0x10400}};
+  for (const auto& [a, b] : kAlike) {
+    EXPECT_EQ(BaseStringUtil::FoldCase(a), BaseStringUtil::FoldCase(b));
+    EXPECT_TRUE(match(XeString(1, a), XeString(1, b)));
+  }
+  EXPECT_NE(BaseStringUtil::FoldCase(L'['), BaseStringUtil::FoldCase(L'{'));
+  EXPECT_EQ(BaseStringUtil::FoldCase(0xDF), 0xDF);
 }
 
 TEST(BaseStringUtil, CaseOfCharactersAndOfTexts) {
@@ -68,5 +89,37 @@
   EXPECT_EQ(BaseStringUtil::LowerCase(0x10400), 0x10428);
 }
 
+TEST(BaseStringUtil, TellsLettersAndDigitsOfAnyScript) {
+  for (const wchar_t c : {L'q', L'7', L'\u00DF', L'\u0663', L'\u4E2D', wchar_t(0x10400)}) {
+    EXPECT_TRUE(BaseStringUtil::IsAlphanumeric(c)) << static_cast<uint32>(c);
+  }
+  for (const wchar_t c : {L' ', L'_', L'[', L'\u00D7', wchar_t(0x1F426)}) {
+    EXPECT_FALSE(BaseStringUtil::IsAlphanumeric(c)) << static_cast<uint32>(c);
+  }
+}
+
+TEST(BaseStringUtil, FindsPatternsFromEitherEnd) {
+  const RefLongVarChar text = AsRef(L"abcABCabc");
+  const auto first = [&](std::wstring_view pattern, uint32 from, bool caseSensitive) {
+    return BaseStringUtil::PatternMatch(text, AsRef(pattern), from, caseSensitive);
+  };
+  const auto last = [&](std::wstring_view pattern, uint32 position, bool caseSensitive) {
+    return BaseStringUtil::ReversePatternMatch(text, AsRef(pattern), position, caseSensitive);
+  };
+  EXPECT_EQ(first(L"abc", 0, true), 0u);
+  EXPECT_EQ(first(L"abc", 1, true), 6u);
+  EXPECT_EQ(first(L"abc", 1, false), 3u);
+  EXPECT_EQ(first(L"abc", 7, true), 9u);  // none: the length of the text
+  EXPECT_EQ(first(L"", 0, true), 9u);
+  EXPECT_EQ(last(L"abc", 7, true), 6u);  // position 7 is index 6
+  EXPECT_EQ(last(L"abc", 6, true), 0u);
+  EXPECT_EQ(last(L"abc", 6, false), 3u);
+  EXPECT_EQ(last(L"abd", 9, false), 9u);
+  EXPECT_EQ(last(L"", 9, true), 9u);
+  // A final small sigma has the capital one as its upper case.
+  EXPECT_EQ(BaseStringUtil::PatternMatch(AsRef(L"x\u03C2"), AsRef(L"\u03A3"), 0, false), 1u);
+  EXPECT_EQ(BaseStringUtil::PatternMatch(AsRef(L"x\u03C2"), AsRef(L"\u03A3"), 0, true), 2u);
+}
+
 }  // namespace
 }  // namespace sqxer
